The way point net tests do not pin down which directed pairs hold a stored path. The test with ids 1024, 3 and 2 says its links go one way, yet it would still pass if return paths were stored too. The test for unknown neighbour ids counts one path without checking which pair it belongs to. Make both tests state exactly which pairs are linked. Also cover handing a net another path by hand: a pair that already has one keeps it, while the opposite direction is accepted. Patrolling movers rely on direction.

PointNet files each walk under an ordered pair of points, so 1024 to 3 and 3 to 1024 are separate entries. The tests check this only from the positive side. In PathsOfNearbyIdPairsStayApart, point 1024 names 3 and 2, and the two checks read the last point of 1024 to 3 and of 1024 to 2. Nothing asks what the net holds for the opposite direction or for 3 and 2 between themselves, although a comment in that test says the links go one way.

The unknown-neighbour test has a related gap. Point 0 names 5 and 1, the net holds only 0 and 1, and the test expects one resolved neighbour, one search and one entry in Paths. A count says how many paths exist but not whose they are. If the single path were filed under 1 to 0, all three checks would still pass, although a mover asking for 0 to 1 would get null.

What both tests need is the set of linked pairs, compared as a whole. I build it in a small helper, LinkedPairs, which asks GetPath for every ordered pair of points in the net and records the ids of those that answer with something other than null. Comparing complete sets catches a missing pair and an unexpected one in the same check, and a failure prints both sets of ids.

I could read point1 and point2 from the entries of Paths instead. I prefer GetPath because it is the lookup that movers depend on: NavigationLine takes a pair of points and hands back the stored path for it. The helper therefore tests the answer a caller would get, not the labels an entry carries. Paths is still useful beside it, because a surplus entry in that list would not show in a set of pairs. That is why I keep the existing count and put a count of two next to the new set in the 1024 test.

The set is a std::set of int pairs, so the order in which points or paths are stored does not matter to the comparison. These tests are about which links exist, and I do not want them to fail over ordering. An empty path must count as a link, because null alone means no link, so the helper tests the pointer and never the length. The nested loop is quadratic in the number of points, which is harmless for nets of two or three.

For the net with 1024, 3 and 2, a wrongly stored 3 to 1024 passes the two present checks, since both of them only look outward from 1024. With the new check the expected set is (1024, 2) and (1024, 3), so the extra (3, 1024) makes the comparison fail. For the net with 0 and 1, a path filed backwards gives the set (1, 0), while the test expects (0, 1), so that mistake fails as well.

The same helper makes AddPath easy to cover. PointNet.h documents that it files a path unless that pair is already filed. I start from a net where 0 links to 1, whose scripted path is (0, 1, 0), (1, 0, 0). Handing in an empty path for 0 to 1 must leave those two points in place, with one linked pair and one entry in Paths. Handing in an empty path for 1 to 0 must then succeed, because that direction is a pair of its own, and GetPath must return an empty path for it, not null.

That last step also exercises the helper's rule about empty paths: if it skipped them, (1, 0) would be missing from the set. The new case asserts that its pointers are not null before it dereferences them, so a regression shows up as a failed assertion and not as a crash. The only further needs are the standard headers for the set and the pair. All existing checks stay as they are, and no production code has to change, because these expectations follow from what the net's header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "pathfinding/MapFileStorage.h"
@@ -32,6 +34,23 @@
 
 WayPointData Point(int16_t id, Vector3 position, std::vector<int16_t> neighbours = {}) {
     return {id, position, std::move(neighbours)};
+}
+
+using IdPairs = std::set<std::pair<int, int>>;
+
+// The (from, to) ids of every pair the net answers a path for. An empty path counts as well: only
+// null means that there is no link.
+IdPairs LinkedPairs(const PointNet &net) {
+    IdPairs pairs;
+    for (std::size_t i = 0; i < net.PointCount(); ++i) {
+        for (std::size_t j = 0; j < net.PointCount(); ++j) {
+            const WayPoint &from = net.PointAt(i);
+            const WayPoint &to = net.PointAt(j);
+            if (net.GetPath(&from, &to) != nullptr)
+                pairs.emplace(from.GetID(), to.GetID());
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     const WayPoint *from = net.GetWayPoint(1024);
     EXPECT_EQ(net.GetPath(from, net.GetWayPoint(3))->back(), Vector3(3, 0, 0));
     EXPECT_EQ(net.GetPath(from, net.GetWayPoint(2))->back(), Vector3(2, 0, 0));
+    // There is no way back to 1024, and 3 and 2 aren't linked to each other.
+    EXPECT_EQ(LinkedPairs(net), (IdPairs{{1024, 2}, {1024, 3}}));
+    EXPECT_EQ(net.Paths().size(), 2u);
 }
 
 TEST(PointNetTest, TheNearestPointIsTheFirstOfEquals) {
@@ -94,6 +116,28 @@
     EXPECT_EQ(net.GetWayPoint(0)->neighbors, std::vector<WayPoint *>{net.GetWayPoint(1)});
     EXPECT_EQ(calls->calls.size(), 1u);
     EXPECT_EQ(net.Paths().size(), 1u);
+    EXPECT_EQ(LinkedPairs(net), (IdPairs{{0, 1}}));
+}
+
+TEST(PointNetTest, AFiledPairKeepsItsFirstPath) {
+    World world;
+    world.SetSearcher(EchoSearcher());
+    PointNet net;
+    const Vector3 b(1, 0, 0);
+    ASSERT_TRUE(net.Init({1, {Point(0, {}, {1}), Point(1, b)}}, world));
+    const WayPoint *p0 = net.GetWayPoint(0);
+    const WayPoint *p1 = net.GetWayPoint(1);
+    // The pair 0 to 1 has its searched path already, so the empty one is dropped.
+    net.AddPath(p0, p1, std::make_unique<PointNetPath>());
+    EXPECT_EQ(LinkedPairs(net), (IdPairs{{0, 1}}));
+    EXPECT_EQ(net.Paths().size(), 1u);
+    ASSERT_NE(net.GetPath(p0, p1), nullptr);
+    EXPECT_EQ(*net.GetPath(p0, p1), (std::vector<Vector3>{Vector3(0, 1, 0), b}));
+    // The way back is a pair of its own and still free, so it takes the empty path.
+    net.AddPath(p1, p0, std::make_unique<PointNetPath>());
+    EXPECT_EQ(LinkedPairs(net), (IdPairs{{0, 1}, {1, 0}}));
+    ASSERT_NE(net.GetPath(p1, p0), nullptr);
+    EXPECT_TRUE(net.GetPath(p1, p0)->empty());
 }
 
 TEST(PointNetTest, ARepeatedPointIdRefusesTheNet) {
